When the render benchmark cannot write its song, it leaves its temporary folder behind and reports only "cannot write the song". A failed run should clean up after itself, and the benchmark's error should give the actual reason, so that the cause can be found.

The benchmark creates a folder named after the process id under the temporary directory, writes song.mid there and renders it to song.wav. The only removal of that folder is the remove_all at the end of the function. A failed render reaches it, because the loop uses break, but a failed writeFileAtomic reports its error and returns first, so the folder stays. The process id usually differs between runs, so repeated failures leave several folders. The same branch also discards the Result and reports a fixed text, although the error of a failed Result is meant to be a complete message for the user.

I could call remove_all in the write branch as well, but then every way out has to remember it, and an exception thrown during the render would still skip it. A small local struct whose destructor removes the folder ties the cleanup to leaving the function. I declare it before create_directories, so it also covers a creation that fails partway; remove_all on a missing path does no harm, and the error_code overload keeps the destructor from throwing. The explicit removal at the end then becomes redundant, and the comment that justifies break by "removed below" would be false. The break itself stays, because SkipWithError does not leave the loop by itself.

Take process id 4242 and a full disk. At present the error reads "cannot write the song" and chwr-render-bench-4242 remains, usually empty because the atomic writer discards its own temporary file. If only the final folder flush fails, song.mid is already in place and remains too. With the guard, both the folder and any song.mid in it are removed, and the error is the text from written.error(), which should carry the system's reason, such as "No space left on device".

On a successful run the folder is still removed after the loop and after the counter is set, so the cleanup stays outside the measured time. A check could use setFileFaultHook to refuse the write, then confirm that the folder is gone and that the reported error equals the writer's message.

@@ -96,17 +96,28 @@
         return;
     }
     const fs::path folder = fs::temp_directory_path() / ("chwr-render-bench-" + std::to_string(::getpid()));
+    // Removes the folder, with whatever was written in it, however the function is left.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     fs::create_directories(folder);
     const fs::path midi = folder / "song.mid";
     const fs::path wav = folder / "song.wav";
-    if (!writeFileAtomic(midi, chordSong())) {
-        state.SkipWithError("cannot write the song");
+    auto written = writeFileAtomic(midi, chordSong());
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
         return;
     }
     for (auto _ : state) {
         auto rendered = renderMidiToWav(midi, wav, *soundFont);
         if (!rendered) {
-            // The loop ends with break rather than return, so the folder is still removed below.
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(rendered.error().c_str());
             break;
         }
@@ -116,8 +127,6 @@
     state.counters["music_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(kSongSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_RenderToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
